When a refusal line is missing from the api file, the protection tests say little about why. The failure compares two equal numbers and does not name the expected text, and most of the checks do not print the file either. The ARQ store time test also searches for its three refusal lines after all its rows have run, so a failure does not say which row lost its line. A failed search should show the expected text and the api file as searched, and the ARQ test should tie each refusal line to its own row.

The checks on refusal lines in these tests all have the same form: EXPECT_NE on ApiFile().find(...) against std::string::npos. When the text is absent, find returns npos, so GoogleTest reports that npos should differ from npos and prints the same large number twice. It also prints the source expression. That is enough when the text is a literal, but in the FEC test the expression ends in c.line, so the message never shows the text that was searched for.

Only the FEC check streams ApiFile() into its message. The status channel check, the three checks after the ARQ loop and the private FEC check do not. If the wording of an interface line changes, or the line is not written, those failures leave the reader to rerun the test with extra output. The first question is always what the api file held instead, so the failure should answer it directly.

The ARQ test has a second problem. Its comment says that the api file is not cleared between rows, and the three searches follow the loop. By then the SCOPED_TRACE with c.name has ended, so a missing line is not attributed to a row. The checks also accept a line from any row. If "must enable RTCP firstly." came from a row that has RTCP on, and not from "before RTCP", the test would still pass.

I want a small function in the anonymous namespace that takes the api file's text and the expected fragment and returns a ::testing::AssertionResult. On failure it names the fragment and appends the text that was searched, and it says plainly when that text is empty. The simpler option is to append << ApiFile() to the remaining checks, but that keeps the two equal numbers and still hides c.line. It also reads the file a second time for the message, whereas passing the text in once means that the message shows exactly what was searched. A function also avoids changing the ProtectionTest alias or the shared fixture.

For the ARQ test, the natural place for the expected line is the table, as a field that is nullptr where no line is expected. Each row then calls ClearApiFile() before it creates its handle and searches before it deletes the handle. Clearing at the start of the row, rather than just before the setter, keeps everything the row writes within the search, including anything from Create or SetParams. The fixture's ClearApiFile starts the file anew, which is what the rows need.

Take the "mode 23" row. Its setCode is 0 and its getCode is LVX_V_ERR_PARAM, so the line with 23 comes from the getter. Suppose that line were lost. At present the failure appears after the loop, compares npos with npos and gives no row name or file content. With the new check it appears under the "mode 23" trace, names "eAntiPktLoss (23) is not available" and prints what that row wrote. In the FEC test, a row whose c.line is "eAntiPktLoss(0) is not" would likewise show that text with its "Dfx_0_Bs_Enc " prefix, where today only the expression is printed.

Two details need care. The first two ARQ rows are accepted, so they get nullptr and no search; I do not want to claim that the file stays free of other lines there, because clamping 5000 to 1000 may well write one. In the "FEC mode" row both calls are refused, and the search does not distinguish which of them wrote the line with 12. That matches what the test asks today, so I leave it.

The comment about the file not being cleared becomes false and has to go. Its remark about mode 23 is still useful, so it moves to the table beside the note on which modes Set and Get accept. The expected codes, the stored values and the searched texts all stay as they are. What the test pins down in addition is that each of the three ARQ lines is written within the row that provokes it.

@@ -6,6 +6,20 @@
 namespace {
 
 using ProtectionTest = EncoderExportTest;
+
+// Whether the api file's text holds the fragment. A failure names the fragment and prints the text
+// that was searched; comparing find() with npos would print the same number twice.
+::testing::AssertionResult HoldsLine(const std::string &apiFile, const std::string &fragment)
+{
+  if (apiFile.find(fragment) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  if (apiFile.empty()) {
+    return ::testing::AssertionFailure() << "no \"" << fragment << "\": the api file is empty";
+  }
+  return ::testing::AssertionFailure() << "no \"" << fragment << "\" in the api file:\n"
+                                       << apiFile;
+}
 
 // Every row gets a channel of its own, so nothing stored by one row can reach the next. The range
 // is closed at the top: a loss rate of 100.0 is taken and read back, 100.5 is refused.
@@ -45,8 +59,7 @@
     _LVX_V_FEC_PARAMS got = {-1.0f, -1};
     ASSERT_EQ(LVX_V_Encoder_GetFecParams(handle, &got), 0);
     if (c.line != nullptr) {
-      EXPECT_NE(ApiFile().find(std::string("Dfx_0_Bs_Enc ") + c.line), std::string::npos)
-          << ApiFile();
+      EXPECT_TRUE(HoldsLine(ApiFile(), std::string("Dfx_0_Bs_Enc ") + c.line));
       EXPECT_EQ(got.fLossRate, 0.0f);  // nothing stored by a refusal
       EXPECT_FALSE(Record(handle)->stEncParams.fecSet);
     } else {
@@ -68,7 +81,7 @@
   // is the handle one and not the parameter one.
   EXPECT_EQ(LVX_V_Encoder_SetFecParams(status, &fec), LVX_V_ERR_HANDLE);
   EXPECT_EQ(LVX_V_Encoder_GetFecParams(status, &got), LVX_V_ERR_HANDLE);
-  EXPECT_NE(ApiFile().find("eChannelType is LVX_V_DATATYPE_ONLY_RTCP!"), std::string::npos);
+  EXPECT_TRUE(HoldsLine(ApiFile(), "eChannelType is LVX_V_DATATYPE_ONLY_RTCP!"));
 }
 
 TEST_F(ProtectionTest, TheArqStoreTimeNeedsRtcpAndARetransmissionMode)
@@ -81,16 +94,21 @@
     int setCode;
     int getCode;
     unsigned stored;
+    const char *line;  // null: no refusal line expected
   } cases[] = {
-      {"clamped to 1000", 20, true, 5000, 0, 0, 1000},
-      {"kept as given", 22, true, 300, 0, 0, 300},
-      {"before RTCP", 20, false, 300, LVX_V_ERR_PREREQUISITE, 0, 200},
-      {"FEC mode", LVX_V_ANTI_PACKET_LOSS_RS, true, 300, LVX_V_ERR_PARAM, LVX_V_ERR_PARAM, 0},
-      // Set accepts every mode from 20 on, Get only 20..22.
-      {"mode 23", 23, true, 300, 0, LVX_V_ERR_PARAM, 0},
+      {"clamped to 1000", 20, true, 5000, 0, 0, 1000, nullptr},
+      {"kept as given", 22, true, 300, 0, 0, 300, nullptr},
+      {"before RTCP", 20, false, 300, LVX_V_ERR_PREREQUISITE, 0, 200, "must enable RTCP firstly."},
+      {"FEC mode", LVX_V_ANTI_PACKET_LOSS_RS, true, 300, LVX_V_ERR_PARAM, LVX_V_ERR_PARAM, 0,
+       "eAntiPktLoss (12) is not available"},
+      // Set accepts every mode from 20 on, Get only 20..22, so the line here is the getter's.
+      {"mode 23", 23, true, 300, 0, LVX_V_ERR_PARAM, 0, "eAntiPktLoss (23) is not available"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    // Started anew for each row, so a line found below was written by this row and a failure is
+    // reported under its name.
+    ClearApiFile();
     LVX_V_HANDLE handle = Create(LVX_V_DATATYPE_RTP_RTCP);
     SetParams(handle, c.protection);
     if (c.rtcp) {
@@ -102,14 +120,11 @@
     unsigned stored = 0;
     EXPECT_EQ(LVX_V_Encoder_GetArqParams(handle, &stored), c.getCode);
     EXPECT_EQ(stored, c.stored);
+    if (c.line != nullptr) {
+      EXPECT_TRUE(HoldsLine(ApiFile(), c.line));
+    }
     EXPECT_EQ(LVX_V_Encoder_Delete(handle), 0);
   }
-  // The api file is not cleared between rows, so the lines of the earlier rows can still be found
-  // after the loop. The line for mode 23 comes from the getter, since the setter accepted that
-  // mode.
-  EXPECT_NE(ApiFile().find("must enable RTCP firstly."), std::string::npos);
-  EXPECT_NE(ApiFile().find("eAntiPktLoss (12) is not available"), std::string::npos);
-  EXPECT_NE(ApiFile().find("eAntiPktLoss (23) is not available"), std::string::npos);
 }
 
 TEST_F(ProtectionTest, ForcedRedundancyIsTheEnginesAnswerAndPrivateFecIsRefused)
@@ -120,7 +135,7 @@
 
   ClearApiFile();
   EXPECT_EQ(LVX_V_Encoder_SetPrivateFecParams(handle, nullptr), LVX_V_ERR_PARAM);
-  EXPECT_NE(ApiFile().find("Dfx_0_Bs_Enc Not supported"), std::string::npos);
+  EXPECT_TRUE(HoldsLine(ApiFile(), "Dfx_0_Bs_Enc Not supported"));
   // Getting the same code with the engine marked as not inited shows that this refusal does not
   // depend on the init check. The mark goes back to 1 at the end, so that teardown meets the state
   // SetUp left.
